When a node has paused entries in the scheduler, scheduling something new for it starts that new entry unpaused. Replacing a paused timer under the same key even brings it back to life. An entry scheduled for a node that has a paused update or timer should start paused too, and wait for `resume` like the others. Nodes without paused entries should behave as they do today.

The scheduler stores the pause state on each entry, not on the node. Both `scheduleUpdate` and `schedule` append their new entry with `paused` set to false, whatever state the node's other entries are in. The class promises that updates and timers follow their node and are paused while it is out of the running scene, so a node with one paused entry and one active entry contradicts that promise. `schedule` has a sharper form of the problem: it marks the old timer with the same key as removed and appends a replacement, so the replaced timer's pause is lost. `scheduleUpdate` returns early when a live entry exists and so leaves its pause alone, which makes the two calls disagree.

Take a node whose timer "blink" has an interval of 0.5 and `paused` true. Calling `schedule` with the same node and key today leaves a live "blink" with `paused` false and `elapsed` 0, so a tick of 0.5 seconds would probably call it although nobody resumed the node. With the new behaviour the replacement has `paused` true and `elapsed` 0, and it should wait for `resume`. Likewise, if only that timer exists and `scheduleUpdate` is called, the new update gets `paused` true instead of false. For a node with no entries, or only active ones, both calls still append `paused` false.

`Node` probably pauses its own entries when it is scheduled outside the running scene, but that would not help code that calls `pause` on the scheduler for a running node. A separate set of paused nodes would be the other obvious design. It needs a new member in the class and has to be cleaned up when nodes go away. The entries already carry the information, so I read it from them with a small file-local helper that looks at both lists. It is a template because `Update` and `Timer` are private types that a free function cannot name, though it can deduce them.

The order inside `schedule` matters: the pause state has to be read before the old timer is marked removed, otherwise replacing a node's only timer would find nothing paused. The helper ignores removed entries, because they can linger during a tick. Without that check, unscheduling a node's last paused entry and then scheduling a new one would give different results inside and outside a tick. In both cases the new entry starts active, since no paused entry is left to follow.

The change callers can notice is that scheduling no longer restarts a paused node's timer; they have to call `resume`. A test should pause a node, schedule its key again, tick past the interval and expect no call, then resume, tick again and expect one. A second case should add an update to a node whose only entry is a paused timer, and a third should confirm that an active node's replacement timer still runs.

@@ -12,13 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node has a paused entry in either list. Removed entries don't count: they may linger
+// until the tick ends. A template, since the entry types are private to Scheduler.
+template <class Updates, class Timers>
+bool hasPausedEntry(const Node* node, const Updates& updates, const Timers& timers) {
+    auto pausedEntry = [&](const auto& e) { return e.node == node && e.paused && !e.removed; };
+    return std::any_of(updates.begin(), updates.end(), pausedEntry) ||
+           std::any_of(timers.begin(), timers.end(), pausedEntry);
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* node) {
     // Scheduling twice keeps one entry. A removed entry doesn't count, so a node unscheduled and
     // scheduled again during a tick gets a fresh entry at the end.
     for (auto& u : updates_)
         if (u.node == node && !u.removed)
             return;
-    updates_.push_back({node, false});
+    // A node with paused timers gets its update paused as well, until resume.
+    const bool paused = hasPausedEntry(node, updates_, timers_);
+    updates_.push_back({node, paused});
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
@@ -31,11 +46,15 @@
 
 void Scheduler::schedule(Node* node, const std::string& key, std::function<void(float)> fn,
                          double interval) {
-    // Scheduling a key again replaces the old callback and restarts its interval.
+    // A new timer joins the node's paused entries, if it has any, and waits for resume with them.
+    // Read before the old timer is marked, as that may be the only paused entry.
+    const bool paused = hasPausedEntry(node, updates_, timers_);
+    // Scheduling a key again replaces the old callback and restarts its interval, but doesn't
+    // resume it.
     for (auto& t : timers_)
         if (t.node == node && t.key == key)
             t.removed = true;
-    timers_.push_back({node, key, std::move(fn), interval, 0, false, false, nextId_++});
+    timers_.push_back({node, key, std::move(fn), interval, 0, paused, false, nextId_++});
     if (!ticking_)
         compact();
 }
